Stopping capture and starting it again on the same kit does not work cleanly. Pictures and sound are stamped from 0 again, although the streamer may still hold an open push or recording whose timestamps have to keep rising. A picture still queued for the preview from the earlier run can appear after the restart, and previewFrames() carries on from its old total, although it is documented as counting since capture started. After a restart, timestamps should continue with the stop appearing as a gap, and both the preview and its count should belong to the new run.

The capture thread keeps its whole notion of time in locals. When it starts, it sets epoch to the current time, lastMilliseconds to -1 and nextSample to 0. Within one run this is sound, because the stamp of a picture is derived from its due time and the maximum with lastMilliseconds + 1 keeps the stamps rising. The locals disappear with the thread, however, so the next run begins a new clock.

That matters because the streamer outlives a run. It is handed to the thread as a pointer, and its interface starts and stops the push and the recording separately from capture. stopCapture joins the thread and clears the kit pointer, but ends neither of them in the lines I am touching. An open recording or push therefore probably receives frames whose stamps jump backwards after a restart. How the encoders and the recorder react to that still has to be checked, but a clock that goes back is wrong input in any case.

Take 15 fps and a first run of 30 pictures. The last picture is due 1933 ms after the epoch, and the sound loop has by then advanced nextSample to 89088. If capture starts again 3000 ms after the first epoch, the present lines stamp the next pictures 0 and 66, and the sound begins at sample 0. With a clock that survives the run, the pictures get 3000 and 3066. The sound position 89088 lies more than 22050 samples behind 132300, so it moves to 132300 and matches the picture.

The second weakness is in the preview. A block queued with dispatch::async looks up shared->kit when it runs, and stopCapture clears that pointer so that late blocks do nothing. This only works if the queue is drained before capture starts again. If the main thread stops and starts in one go, startCapture has already set the pointer back to the kit, and the block from the earlier run finds it. It then shows an old picture and counts it.

The third weakness is the count itself. previewFrames_ is incremented by each preview block, and startCapture does not set it back. The accessor is documented as the number of pictures that reached the preview since capture started, so after a run of 30 shown pictures the first one of the next run gives 31 instead of 1. Resetting the count alone would not be enough, because a leftover block could still raise it. The two preview problems therefore belong together.

For the time, I put the epoch, the last picture stamp and the next sample into a small Timeline inside Shared, which the kit keeps across runs. The alternative would be to copy the final values out of the thread when it ends and pass them into the next one, but the loop leaves through break in more than one place, and working directly on the shared object needs no copying back. I also considered ending the push and the recording when capture stops. That would change what callers get from the streamer, so I reject it.

The epoch is set at the start of a run only while no picture has been stamped, which lastMilliseconds == -1 already tells. The very first picture of a kit started in the foreground thus still gets stamp 0, as it does today. If a run is stopped before it makes any picture, the next run sets the epoch afresh, which is harmless because nothing has been stamped yet. Later runs leave the epoch alone, so the time without capture appears as a gap of its real length. The loop already treats a pause in the background this way, so the streamer meets nothing of a new kind.

A very quick restart needs a look too. A picture is made only once its due time has come, so the start of the next run cannot lie before the due time of the last picture. Both can fall into the same millisecond, and then the maximum in stampPicture gives the new picture the next higher value. That rule now holds across runs, because the last stamp is kept.

The sound follows the existing rule for lags. A stop that leaves it more than half a second behind is skipped, and a shorter one is made up with extra blocks. In the example, a restart at 2100 ms puts sampleNow at 92610 and sampleEnd at 95550, so nextSample stays at 89088 and the first round makes seven blocks. This keeps the sound free of a hole after a short stop. The audio callback sees those blocks in quick succession, as it does after any other small lag.

For the preview, each run gets a number, which startCapture raises on the main thread and the thread captures by value. The preview block compares its own number with the current one and returns if they differ. The kit pointer stays, because blocks may still run after the kit is gone and must not touch it. Giving each run its own Shared would also separate old blocks from new ones, but the callbacks and the clock would then have to be moved over each time.

None of this needs another lock. The run number is read and written on the main thread only, just like the kit pointer. The timeline is used by the capture thread alone, and stopCapture joins that thread before another can be created, so the values written by one run are visible to the next. The comment in stopCapture should mention the case in which capture starts again before the queue has run.

A test should stop and start the preview without draining the main queue in between, then check that previewFrames() is 0 immediately after the restart and grows only with pictures of the new run. A second test should keep a recording open across a stop of about a second and check that its duration ends up longer than before the stop by at least roughly that gap. A single uninterrupted run should still stamp its pictures 0, 66 and 133 at 15 fps.

@@ -37,6 +37,36 @@
     // Blocks queued for the preview hold Shared, not the kit, and find the kit through this
     // pointer, so they may run after it is gone.
     StreamingKit* kit = nullptr;                           // main thread only; null once capture has stopped
+    // Counts the starts of capture. A preview block carries the number of its run and does nothing
+    // once another run has begun.
+    int run = 0;                                           // main thread only
+
+    // The clock that pictures and sound are stamped in. It outlives a capture run, because a push
+    // or a recording may stay open while capture is stopped and started again, and its timestamps
+    // must not go back to 0 then.
+    struct Timeline {
+        SteadyClock::time_point epoch;  // what the stamps count from
+        int64_t lastMilliseconds = -1;  // stamp of the last picture, -1 before the first one
+        int64_t nextSample = 0;         // stamp of the next block of sound
+
+        // Once a picture has been stamped the epoch stays, so the time without capture appears in
+        // the timestamps as a gap of its real length.
+        void startRun(SteadyClock::time_point now) {
+            if (lastMilliseconds < 0) epoch = now;
+        }
+
+        // Taken from the due time rather than the clock, so jitter does not show: at 15 fps the
+        // values are 0, 66, 133. The maximum keeps them rising even if two would fall in the same
+        // millisecond, be it in one run or at the change to the next.
+        int64_t stampPicture(SteadyClock::time_point due) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(due - epoch);
+            lastMilliseconds = std::max(lastMilliseconds + 1, int64_t(elapsed.count()));
+            return lastMilliseconds;
+        }
+    };
+    // Capture thread only. stopCapture joins that thread before another can start, so each run
+    // finds what the one before it left.
+    Timeline timeline;
 };
 
 StreamingKit::StreamingKit() : preview_(std::make_shared<CameraPreviewView>()), shared_(std::make_shared<Shared>()) {
@@ -153,8 +183,8 @@
     }
     shared_->wake.notify_all();
     if (capture_.joinable()) capture_.join();
-    // Previews still queued now find no kit and do nothing. No lock is needed, as they run on this
-    // same thread.
+    // Previews still queued now find no kit and do nothing. Should capture start again before they
+    // run, their run number gives them away. No lock is needed, as they run on this same thread.
     shared_->kit = nullptr;
 }
 
@@ -175,7 +205,11 @@
     const int fps = std::max(1, streamer_.videoFps());
     streamer_.setVideoSize(width, height);
     Streamer* streamer = &streamer_;
-    capture_ = std::thread([shared, streamer, width, height, fps] {
+    // The preview starts afresh: pictures of an earlier run that are still queued are neither shown
+    // nor counted.
+    const int run = ++shared->run;
+    previewFrames_ = 0;
+    capture_ = std::thread([shared, streamer, run, width, height, fps] {
         // Both cameras exist for the whole run, so switching only changes which one is asked for
         // the next picture.
         auto back = SyntheticSource::camera(false, width, height, fps);
@@ -186,11 +220,10 @@
         AVFrame* sound = av_frame_alloc();
         SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-        const auto epoch = SteadyClock::now();
         const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-        auto due = epoch;
-        int64_t lastMilliseconds = -1;
-        int64_t nextSample = 0;
+        auto due = SteadyClock::now();
+        Shared::Timeline& timeline = shared->timeline;
+        timeline.startRun(due);
         for (;;) {
             std::function<void(const ui::Image&)> videoCallback;
             std::function<void(const float*, int)> audioCallback;
@@ -217,13 +250,7 @@
             auto now = SteadyClock::now();
             // Far behind (a busy machine): skip to now rather than send a burst.
             if (now - due > std::chrono::seconds(1)) due = now;
-            // Taken from the due time rather than the clock, so jitter does not show: at 15 fps
-            // the values are 0, 66, 133. The maximum keeps them rising even if two would fall in
-            // the same millisecond.
-            const int64_t milliseconds =
-                std::max(lastMilliseconds + 1,
-                         int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(due - epoch).count()));
-            lastMilliseconds = milliseconds;
+            const int64_t milliseconds = timeline.stampPicture(due);
 
             SyntheticSource& camera = shared->front ? *front : *back;
             if (camera.next(picture)) {
@@ -235,7 +262,8 @@
                 sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides);
                 auto image = std::make_shared<const ui::Image>(width, height, std::move(pixels));
                 if (videoCallback) videoCallback(*image);
-                dispatch::async([shared, image] {
+                dispatch::async([shared, image, run] {
+                    if (shared->run != run) return;
                     if (StreamingKit* kit = shared->kit) {
                         kit->preview_->setImage(image);
                         ++kit->previewFrames_;
@@ -246,17 +274,17 @@
                 // callback and the preview.
                 streamer->encodeVideo(picture);
             }
-            // Sound up to the end of this picture's time, re-anchored after a pause.
+            // Sound up to the end of this picture's time, re-anchored after a pause or a restart.
             const int64_t sampleNow = milliseconds * Streamer::audioSampleRate / 1000;
             // A lag of more than half a second is skipped, a smaller one is made up with extra
             // blocks.
-            if (nextSample < sampleNow - Streamer::audioSampleRate / 2) nextSample = sampleNow;
+            if (timeline.nextSample < sampleNow - Streamer::audioSampleRate / 2) timeline.nextSample = sampleNow;
             const int64_t sampleEnd = sampleNow + Streamer::audioSampleRate / fps;
             // At 15 fps a picture covers 2940 samples. The first round takes three blocks of 1024
             // and ends at 3072; the surplus counts towards the next round, which ends at 5850.
-            while (nextSample < sampleEnd && microphone->next(sound)) {
-                sound->pts = nextSample;
-                nextSample += sound->nb_samples;
+            while (timeline.nextSample < sampleEnd && microphone->next(sound)) {
+                sound->pts = timeline.nextSample;
+                timeline.nextSample += sound->nb_samples;
                 if (audioCallback) audioCallback(reinterpret_cast<const float*>(sound->data[0]), sound->nb_samples);
                 streamer->encodeAudio(sound);
             }
